The image texture tests share one GL context, but pixel storage settings can outlive the test that made them. If the test that uploads under unusual unpacking settings stops at its failed assertion, those settings stay in force for later tests. Reading a texture level back also leaves its packing alignment changed. Both should put back the previous values however they end, so that one failure cannot distort other results.

The test without mipmaps sets GL_UNPACK_ALIGNMENT to 8 and GL_UNPACK_ROW_LENGTH to 100, then requires CreateTexture to answer 1 with an ASSERT_EQ. The calls that return to 4 and 0 stand at the very end of the test body. A failing ASSERT_EQ returns from the function at once, so in that case the cleanup never runs. The comment there says itself that the context outlives the test. The helper level() has a smaller form of the same problem: it sets GL_PACK_ALIGNMENT to 1 and returns without restoring it.

Suppose CreateTexture answers 0 in that test. At present, unpacking stays at alignment 8 and row length 100. For a later 2 x 2 upload of 24-bit pixels that relied on the current state, GL would look for the second row at byte 304, since 100 pixels of 3 bytes make 300, rounded up to 8. With the defaults the second row starts at byte 8. Code that sets its own unpacking is unaffected, but a test should not depend on that when the upload code is what is under test. With the new code, the same early return restores the values found before the test set its own, which are 4 and 0 in a context with default settings.

I want the restoration tied to scope, so I add a small nested class, PixelStore, which reads the current value with glGetIntegerv, sets the new one, and writes the old one back in its destructor. An ASSERT leaves by an ordinary return, so destructors run. Resetting everything in the fixture's SetUp or TearDown would also contain the failure, but it would repeat a list of parameters and defaults away from the places that change them. It would also leave level() changing state in the middle of a test. Saving the previous value means that no default has to be written down at all.

The lifetime of the guards matters in the upload test. They must live until the end of the body, because the test checks near its end that alignment is still 8 and row length still 100 after CreateTexture. Named local objects do that, whereas an unnamed temporary would restore the setting immediately and defeat the test. In level(), the guard has to cover glGetTexImage, and it is destroyed when the function returns, so the texels are still read tightly packed. Copying is deleted, because two objects restoring the same parameter would be confusing.

No expectation changes. The existing checks on alignment and row length still pin down that CreateTexture restores the caller's state, and they run before the guards restore anything, so the guards cannot hide a fault there. To confirm the early exit, I can temporarily make the ASSERT_EQ expect a wrong value and query both unpacking parameters in a following test.

@@ -472,7 +472,27 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    // A level of the bound 2D texture as tightly packed bytes.
+    // Sets one pixel storage parameter and puts the previous value back at the end of the scope.
+    // That includes the early return of a failed ASSERT, which would jump over a restoring call at
+    // the end of a test. Needs a current context, and a name: an unnamed object would restore the
+    // value at once.
+    class PixelStore {
+    public:
+        PixelStore(GLenum parameterName, GLint value) : name(parameterName)
+        {
+            glGetIntegerv(name, &previous);
+            glPixelStorei(name, value);
+        }
+        ~PixelStore() { glPixelStorei(name, previous); }
+        PixelStore(const PixelStore &) = delete;
+        PixelStore &operator=(const PixelStore &) = delete;
+
+    private:
+        GLenum name;
+        GLint previous = 0;
+    };
+
+    // A level of the bound 2D texture as tightly packed bytes. The caller's packing is kept.
     Bytes level(int levelNumber, GLenum format, size_t pixelBytes)
     {
         // These stay zero if the level does not exist, and the result is then an empty vector that
@@ -483,7 +503,7 @@
         Bytes texels(static_cast<size_t>(w) * h * pixelBytes);
         // With the default alignment of 4, two RGB rows of 9 bytes would be written at 0 and 12
         // and end at byte 21, past the 18 allocated above.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const PixelStore packAlignment(GL_PACK_ALIGNMENT, 1);
         if (!texels.empty())
             glGetTexImage(GL_TEXTURE_2D, levelNumber, format, GL_UNSIGNED_BYTE, texels.data());
         return texels;
@@ -519,8 +539,9 @@
     // Under this state GL would look for the second row 304 bytes in (100 pixels of 3 bytes,
     // rounded up to 8), far outside the 18-byte buffer. The upload has to set its own unpacking
     // and then restore these values.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 100);
+    // The context outlives this test, so the guards undo both settings however the test ends.
+    const PixelStore unpackAlignment(GL_UNPACK_ALIGNMENT, 8);
+    const PixelStore unpackRowLength(GL_UNPACK_ROW_LENGTH, 100);
     ASSERT_EQ(image.CreateTexture(&texture, 0, false, GL_CLAMP_TO_EDGE), 1);
     EXPECT_NE(texture, 0u);
     EXPECT_EQ(bound(), static_cast<GLint>(texture));
@@ -539,9 +560,6 @@
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(alignment, 8);
     EXPECT_EQ(rowLength, 100);
-    // Back to the GL defaults, since the context outlives this test.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 TEST_F(ImageTextures, WithMipmapsEveryLevelExistsDownToOnePixel)
